The batch dialog's tests cover filtering the list and running a batch, but not a run while an extension filter is on. Pin down that such a run stamps only ticked photos the filter shows, so hidden or unticked photos are not written by surprise.

The comment at the top of the file lists filtering as something the dialog does to its list, and lists a run separately, as something that shows progress and writes the outputs the plan names. Nothing in that comment joins the two. The dialog's contract does: TickedFiles is declared as the files the batch will stamp, meaning ticked and shown by the filter. If Start built its plan from the ticks alone, a user who narrows the list to PNGs would also get marked copies of the hidden JPEGs. A check on the list alone would probably not notice.

I want a run of its own for this instead of another assertion on TickedFiles, because what matters is what lands in the output folder. The test has to separate both conditions, so one PNG in the list is not enough. With only shot.png behind the filter, a run that ignored the ticks would still look right. I therefore add extra.png through AddPaths, which joins files to the list ticked, then select the *.png filter and untick extra.png. The JPEGs stay ticked but hidden, while extra.png is shown but unticked, so each is excluded for a different reason.

With the pattern {name}-marked, the expected content of the output folder is exactly shot-marked.png. A run that ignored the filter would also leave names such as photo0-marked.jpg, and one that ignored the ticks would leave extra-marked.png. Before extra.png is unticked, the test requires two ticked files, so a missing filter entry or a failed AddPaths shows up there and not as a confusing result later.

The folder listing alone could miss a file that was attempted and failed, because a failure leaves no output. For that reason I also expect one outcome, which must be written, one report line and a progress maximum of 1. I leave the order of TickedFiles and the wording of the summary out of it, since neither bears on which files are chosen. The dialog itself needs no change, and the opening comment gains the new guarantee.

@@ -2,7 +2,8 @@
 // the window's folder ticked with thumbnails, filters, adds by button and by
 // drop; its preview shows the mark and follows the window, a preset and a
 // placement by hand made in the main view; a run shows its progress, writes
-// the outputs the plan names, reports failures with their reasons, can be
+// the outputs the plan names, takes only the ticked photos the filter shows,
+// reports failures with their reasons, can be
 // cancelled leaving only whole files, asks before replacing inputs, uses the
 // format's options page, and its settings come back after a restart.
 
@@ -447,6 +448,26 @@
     EXPECT_EQ(again.Format->currentText(), QStringLiteral("PNG"));
 }
 
+TEST_F(BatchDialogTest, ARunStampsOnlyTheTickedFilesTheFilterShows) {
+    TFormBatch& batch = Batch();
+    // Two PNGs pass the filter and one of them is unticked; the JPEGs stay ticked but hidden.
+    const QString extra = Q(folder / "extra.png");
+    Photo(folder / "extra.png", 3);
+    batch.AddPaths(QStringList{extra});
+    batch.Filter->setCurrentIndex(batch.Filter->findText(QStringLiteral("*.png")));
+    ASSERT_EQ(batch.TickedFiles().size(), 2);
+    batch.SetTicked(extra, false);
+    batch.OutputFolder->setText(Q(folder / "out"));
+    batch.NamePattern->setCurrentText(QStringLiteral("{name}-marked"));
+    ASSERT_TRUE(RunToTheEnd(batch)) << errors.join('\n').toStdString();
+    EXPECT_EQ(Names(folder / "out"), std::vector<std::string>{"shot-marked.png"});
+    // The others were not even tried: one outcome, one report line, one step of progress.
+    ASSERT_EQ(batch.LastOutcomes().size(), 1u);
+    EXPECT_TRUE(batch.LastOutcomes()[0].Written()) << batch.LastOutcomes()[0].Text;
+    EXPECT_EQ(batch.Report->count(), 1);
+    EXPECT_EQ(batch.Progress->maximum(), 1);
+}
+
 TEST_F(BatchDialogTest, ACancelStopsAfterTheFilesInProgressLeavingOnlyWholeFiles) {
     fs::create_directories(folder / "many");
     for (int i = 0; i < 16; ++i)
